Measuring the lines of a sound works only if the sound holds at least `LineSpectrum::Frames` samples, and `MeasureLine` needs that many after `from`. With fewer samples, both read past the end of the vector. At 44100 Hz that rules out anything under about six seconds.

Let both accept shorter sounds, at a coarser frequency resolution, with amplitudes, power and phase on the same scale as today. Measuring only a leading part of a short stretch is fine. Fewer than 64 available samples should be refused with `std::invalid_argument`. Results for long enough sounds must stay the same.

The constructor and `MeasureLine` both take their length from the window, and the window always has `LineSpectrum::Frames` values, which is 1 << 18 or 262144. Each loops over the whole window and indexes `samples` with the same counter, offset by `from` in `MeasureLine`. The comments state the requirement openly, and nothing checks it. A sound of 100000 samples therefore makes the constructor read indices 100000 to 262143, which is undefined behaviour and at best gives meaningless amplitudes.

The smallest remedy would be to pad the sound with silence up to `Frames` and keep the one window. That would be wrong here, because the window would no longer taper at the end of the sound. The abrupt stop would spread each line over many bins, and the low side lobes that the Kaiser window is chosen for would be lost. The part of the window beyond the sound would also no longer count towards the sum of 1, so amplitudes would come out too low.

So the window has to fit the sound. A second question is whether to keep a transform of `Frames` values and pad the windowed samples. Then a line would cover more bins as the sound gets shorter, and `HalfWidth` would have to grow with it, which needs a value that the class does not hold today. If the transform is instead as long as the window, a line keeps its width in bins and only `hzPerBin` changes. `GetLinesBeside` already divides each frequency by `hzPerBin` and clamps to the size of `amplitudes`, so its code can stay as it is.

For the length I choose the largest power of two that is available, capped at `Frames`. `MakeKaiserWindow` wants an even count, and an FFT is at its best with powers of two, whereas a length with a large prime factor can be very slow. The price is that up to nearly half of a short sound goes unused. I accept that, because the measurement assumes a steady sound anyway. Since `Frames` is itself a power of two, any sound that is long enough still gets exactly `Frames`, and a `static_assert` keeps that true.

`MeasureLine` does not need a power of two, since it correlates directly. I still use the same rule there, so that with `from` at 0 it looks at the same stretch as the constructor does for the same sound. It also keeps the number of distinct window lengths small, which matters for storing them.

Today the window is a function-local static, built once and safe to initialise from several threads. With several lengths I keep a `std::map` from count to window, guarded by a `std::mutex`. References to map values stay valid when other keys are inserted, so returning a reference after the lock is released is sound. Between 64 and 262144 there are only 13 powers of two, and all their windows together take less than twice the memory of the longest. Returning a fresh vector each time would be simpler, but it would recompute or copy the long window on every `MeasureLine` call.

Every place that uses `Frames` as the transform length has to follow the actual count. `hzPerBin` becomes the rate divided by the count, and the loop that fills `amplitudes` stops at half the count. `binsPerNoise` must multiply the sum of squares by the count as well. If it kept `Frames` with a window of 65536 values, it would be four times too large, and the mean square from `GetPowerBeside` would be four times too small.

Take 100000 samples at 44100 Hz with a sine of 1000 Hz. The count becomes 65536 and `hzPerBin` is about 0.673. In `GetLinesBeside`, `at` is about 1486.1, so bins 1476 to 1496 are zeroed. With 262144 samples or more, `hzPerBin` stays about 0.168, `at` is still about 5944.3 and bins 5934 to 5954 are zeroed, as now. In both cases 21 bins go, but in the short case each is four times as wide.

For `MeasureLine`, take 300000 samples and `from` at 200000. The present loop runs up to index 462143, far beyond the end. The new one finds 100000 samples available and stops after 65536, at index 265535. The angle is still computed from `from + i`, so the phase remains that of frame 0. If `from` lies beyond the end, the plain subtraction would wrap around, so I limit `from` to the size first, and the available count is then 0.

There has to be a lower limit. At 64 samples the spectrum has 33 bins and one line already covers up to 21 of them, so anything less tells nothing useful, and I throw `std::invalid_argument` there. Above the limit, coarse resolution has a further effect. A constant offset spreads over about ten bins from 0 Hz, which for 8192 samples at 44100 Hz reaches about 54 Hz, inside the band from 20 Hz that `GetPowerBeside` sums. A caller who cares can include 0 among the excluded frequencies.

Tests should pin down that a sine away from 0 Hz gives the same amplitude and phase from `MeasureLine` at full length and at 100000 samples, and that `GetPowerBeside` reports about the same mean square for noise of either length. They should also check that 64 samples are accepted, while 63 samples, an empty vector and a `from` past the end throw. The benchmark program compares measured levels with fixed limits, so its figures for long sounds must not move.

@@ -1,7 +1,9 @@
 /*
- * Measures the lines of a sound from one long FFT. A Kaiser window is built once, scaled so its
- * values sum to 1, and shared by all callers. The constructor windows the first `Frames` samples
- * and keeps one amplitude per bin, up to half the rate. `GetLinesBeside` zeroes a band of bins
+ * Measures the lines of a sound from one long FFT. A Kaiser window is built once per length, scaled
+ * so its values sum to 1, and shared by all callers. The constructor windows the first `Frames`
+ * samples and keeps one amplitude per bin, up to half the rate. A shorter sound gets a shorter
+ * window and an FFT of the same length: its lines are as many bins wide, but the bins are wider.
+ * `GetLinesBeside` zeroes a band of bins
  * around each given frequency, and the two public queries read what is left. `MeasureLine` skips
  * the FFT and correlates the same window with a sine at one exact frequency, which gives both
  * amplitude and phase.
@@ -11,9 +13,13 @@
 #include "measure/kaiser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 #include <unsupported/Eigen/FFT>
 
 namespace {
@@ -21,38 +27,57 @@
 constexpr double Beta = 28;
 constexpr double HalfWidth = 10; ///< of a line, in bins: where the first side lobe begins
 
-/// Its sum is 1.
-const std::vector<double>& GetWindow() {
-    static const std::vector<double> window = [] {
-        std::vector<double> values = MakeKaiserWindow(Beta, LineSpectrum::Frames);
-        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+/// With fewer, a single line would cover most of the bins.
+constexpr std::size_t MinFrames = 64;
+
+// Otherwise `CountFrames` would cut long sounds too.
+static_assert(std::has_single_bit(static_cast<std::size_t>(LineSpectrum::Frames)));
+
+/// How many of the available frames are measured: `LineSpectrum::Frames`, or if there are fewer, the
+/// largest power of two among them, which suits both the window and the FFT.
+std::size_t CountFrames(std::size_t available) {
+    if (available < MinFrames)
+        throw std::invalid_argument("Too few samples to measure the lines of a sound");
+    return std::bit_floor(std::min<std::size_t>(available, LineSpectrum::Frames));
+}
+
+/// Its sum is 1. The count is one from `CountFrames`, so there are only a few windows to keep.
+const std::vector<double>& GetWindow(std::size_t count) {
+    static std::mutex mutex;
+    static std::map<std::size_t, std::vector<double>> windows;
+    const std::lock_guard lock(mutex);
+    // A map never moves its values, so the reference stays valid after the lock is released.
+    std::vector<double>& window = windows[count];
+    if (window.empty()) {
+        window = MakeKaiserWindow(Beta, count);
+        const double sum = std::accumulate(window.begin(), window.end(), 0.0);
         // With the sum at 1, a sine of amplitude A leaves A/2 in its bin, and the constructor
         // doubles that back to A.
-        for (double& value : values)
+        for (double& value : window)
             value /= sum;
-        return values;
-    }();
+    }
     return window;
 }
 
 } // namespace
 
-LineSpectrum::LineSpectrum(const std::vector<double>& samples, int rate)
-    : hzPerBin(static_cast<double>(rate) / Frames) {
-    const std::vector<double>& window = GetWindow();
+LineSpectrum::LineSpectrum(const std::vector<double>& samples, int rate) {
+    const std::size_t count = CountFrames(samples.size());
+    hzPerBin = static_cast<double>(rate) / static_cast<double>(count);
+    const std::vector<double>& window = GetWindow(count);
     std::vector<double> windowed(window);
     double power = 0;
     for (std::size_t i = 0; i < windowed.size(); ++i) {
         power += window[i] * window[i];
-        // `samples` must hold at least `Frames` values, since nothing here checks its size.
+        // `samples` may be longer than the window, but `CountFrames` makes sure it is not shorter.
         windowed[i] *= samples[i];
     }
-    // Since the window sums to 1, Frames times the sum of its squares is its noise bandwidth in
+    // Since the window sums to 1, its length times the sum of its squares is its noise bandwidth in
     // bins. Dividing a sum of bin powers by it gives the signal's mean square.
-    binsPerNoise = power * Frames;
+    binsPerNoise = power * static_cast<double>(count);
     std::vector<std::complex<double>> bins;
     Eigen::FFT<double>().fwd(bins, windowed);
-    for (std::size_t i = 0; i <= Frames / 2; ++i)
+    for (std::size_t i = 0; i <= count / 2; ++i)
         amplitudes.push_back(2 * std::abs(bins[i]));
 }
 
@@ -60,8 +85,10 @@
     std::vector<double> rest = amplitudes;
     for (const double each : hz) {
         const double at = each / hzPerBin, end = static_cast<double>(rest.size());
-        // For 1000 Hz at 44100 Hz, `at` is about 5944.3, so bins 5934 to 5954 are zeroed. The
-        // clamp keeps frequencies above half the rate from indexing past the end.
+        // For 1000 Hz at 44100 Hz and all `Frames`, `at` is about 5944.3, so bins 5934 to 5954 are
+        // zeroed. With a quarter of the frames it is about 1486.1, so bins 1476 to 1496 are: just as
+        // many, but each four times as wide. The clamp keeps frequencies above half the rate from
+        // indexing past the end.
         const auto from = static_cast<std::ptrdiff_t>(std::clamp(at - HalfWidth, 0.0, end));
         const auto to = static_cast<std::ptrdiff_t>(std::clamp(at + HalfWidth + 1, 0.0, end));
         std::fill(rest.begin() + from, rest.begin() + to, 0);
@@ -86,12 +113,13 @@
 }
 
 std::complex<double> MeasureLine(const std::vector<double>& samples, double hz, int rate, std::size_t from) {
-    const std::vector<double>& window = GetWindow();
+    // A `from` past the end leaves 0 frames, which `CountFrames` refuses.
+    const std::size_t available = samples.size() - std::min(from, samples.size());
+    const std::vector<double>& window = GetWindow(CountFrames(available));
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < window.size(); ++i) {
         // The angle keeps only the fractional cycle, so large frame numbers lose no precision.
-        // Counting from frame 0 rather than from `from` makes the phase that of frame 0. `samples`
-        // must hold `from + Frames` values.
+        // Counting from frame 0 rather than from `from` makes the phase that of frame 0.
         const double cycles = hz * static_cast<double>(from + i) / rate;
         sum +=
             samples[from + i] * std::polar(window[i], -2 * std::numbers::pi * (cycles - std::floor(cycles)));
